Base64 decoding accepts text that the encoder never produces. When the input does not end on a full group of four characters, the last character holds a few bits that belong to no byte, and today they are ignored. So "QR==" decodes to the same single byte as "QQ==", and "QUJ=" to the same two bytes as "QUI=". A wrong last character therefore passes as correct input. Decoding should refuse text whose unused bits are not zero, with or without padding, just as it refuses a bad character. Correctly encoded text must decode as before.

The weakness is in the tail block of `decode`, which handles the two or three characters that remain after the last whole group. Two characters carry 12 bits but stand for one byte, so 4 bits are left over. Three characters carry 18 bits for two bytes, so 2 bits are left over. The present block shifts the sextets into `bits`, writes the bytes it needs and never looks at the rest.

Take the tail characters 'Q' and 'R', with sextets 16 and 17. The present lines compute `bits` as 0x411000 and write 0x41, and `invalid` has no mark in bit 7, so the caller gets the byte "A". The tail 'Q', 'Q' also gives 0x41. In fact sixteen different second characters give that byte, although `encode` fills the unused bits with zeros and so produces only 'Q'.

The three-character tail behaves the same way on a smaller scale. 'Q', 'U', 'J' has the sextets 16, 20 and 9, and `bits` becomes 0x414240, which is written as 0x41 and 0x42. 'Q', 'U', 'I' ends in sextet 8 and yields the same "AB". Four different last characters are accepted for each pair of bytes.

This contradicts what the function promises. Its declaration says that it decodes standard Base64 with optional padding and refuses anything else. Its callers decode a key that arrives as a string and a signature, and both check for an empty optional or probably should. A last character that was mistyped or damaged is then accepted silently, while the same mistake in another position changes the bytes.

I want the refusal to use the mechanism that already exists. `invalid` collects bit 7 from each sextet, and a single check after the tail returns `std::nullopt`. A small helper, `spareMark`, takes the last sextet and a mask of its spare bits, and returns `kInvalid` if one of them is set. ORing that into `invalid` needs no second exit, and the loop over whole groups stays as it is, because a group of four characters is exactly three bytes and has nothing left over.

The obvious alternative is to encode the result again and compare it with the input. That would cost a second allocation and a full pass to examine at most 4 bits, and it would have to allow for the missing padding. Another option is to keep the shared tail block and choose the sextet and the mask with conditionals on `tail`. The block already has two such conditionals, so I prefer one branch per tail length, where the last sextet, its mask and the shifts stand side by side.

With separate branches `bits` can hold just the characters that exist. For two characters it is 12 bits wide and the byte is `bits >> 4`; for three it is 18 bits wide and the bytes are `bits >> 10` and `bits >> 2`. 'Q', 'Q' gives 0x410 and then 0x41, as before. 'Q', 'R' gives 0x411 and still writes 0x41, but 17 & 0x0F is 1, so `invalid` gets its mark and the output is dropped. 'Q', 'U', 'I' gives 0x10508 and yields 0x41 and 0x42, while 'J' fails because 9 & 0x03 is 1.

A bad character in the last position needs some care. Its table value is 0x80, which has no bit in common with either mask, so `spareMark` returns 0 for it. It is still refused, because the sextet itself is ORed into `invalid` next to the mark. The present block treats every tail that is not 3 as a tail of 2, so a remainder of 1 must already be refused before this point. Testing for 2 and 3 explicitly keeps that assumption, and with no tail neither branch runs.

Text that a correct encoder wrote is unaffected, since its spare bits are zero. The existing tests round-trip bytes through Qt's `toBase64`, with and without trailing "=", and those should continue to hold. The fuzz target compares two decoded signatures; an edited signature with stray bits now decodes to nothing and no longer equals the sealed one, which should agree with how opening treats it, though that still has to be checked. Text with stray bits in its last character, such as a key or a signature, is now refused, and this is the one difference that a caller can notice.

The helper depends only on constants, so `sextet` can become `constexpr` and a few `static_assert` lines can fix the boundary at compile time: 'Q' and 'I' pass as last characters, 'R' and 'J' do not. A unit test should also pin down the whole function, with "QQ==", "QQ", "QUI=" and "QUI" accepted and "QR==", "QR", "QUJ=" and "QUJ" refused. The comments on `kInvalid` and `invalid` mention only bad characters, so they have to cover the spare bits too.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time, with a short
  * tail handled after the loop. The decoding table is built at compile time from the encoding
  * alphabet, so the two directions cannot drift apart. Both functions size their output exactly
- * beforehand and write through a raw pointer.
+ * beforehand and write through a raw pointer. Apart from missing padding, decoding accepts only the
+ * text that encoding gives for the same bytes, down to the unused bits of the last character.
  */
 #include "core/utils/crypto/base64.h"
 
@@ -10,9 +11,13 @@
 #include <cstdint>
 
 namespace {
-// Sextets use bits 0 to 5, so bit 7 can mark a bad character and survives being ORed with valid
-// values.
+// Sextets use bits 0 to 5, so bit 7 can mark bad input (a character outside the alphabet, or spare
+// bits that are set) and survives being ORed with valid values.
 constexpr std::uint8_t kInvalid = 0x80;
+// The bits of a tail's last sextet that belong to no byte: 2 characters hold 12 bits for 1 byte,
+// 3 characters hold 18 bits for 2 bytes. Encoding leaves them zero.
+constexpr std::uint8_t kSpareOfTwo = 0x0F;
+constexpr std::uint8_t kSpareOfThree = 0x03;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::uint8_t, 256> makeTable()
@@ -26,10 +31,24 @@
 
 constexpr auto kTable = makeTable();
 
-std::uint8_t sextet(char c)
+constexpr std::uint8_t sextet(char c)
 {
     return kTable[static_cast<unsigned char>(c)];
 }
+
+// Gives kInvalid if the last sextet of a tail has one of its spare bits set, otherwise 0. A bad
+// character also gives 0 here; its own mark is in the sextet.
+constexpr std::uint8_t spareMark(std::uint8_t last, std::uint8_t spare)
+{
+    return (last & spare) ? kInvalid : 0;
+}
+
+// "QQ==" is the encoding of one byte and "QUI=" that of two; the next letter in the last place
+// would give the same bytes.
+static_assert(spareMark(sextet('Q'), kSpareOfTwo) == 0);
+static_assert(spareMark(sextet('R'), kSpareOfTwo) == kInvalid);
+static_assert(spareMark(sextet('I'), kSpareOfThree) == 0);
+static_assert(spareMark(sextet('J'), kSpareOfThree) == kInvalid);
 } // namespace
 
 QByteArray Base64::encode(QByteArrayView bytes)
@@ -74,8 +93,8 @@
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const char *src = text.data();
 
-    // Collects the marks of all characters, so the loop needs no branch; the output is dropped at
-    // the end if one was bad.
+    // Collects the marks of all characters and of the tail's spare bits, so the loop needs no
+    // branch; the output is dropped at the end if there was a mark.
     std::uint8_t invalid = 0;
     for (qsizetype i = 0; i < whole; i += 4) {
         const std::uint8_t a = sextet(src[i]), b = sextet(src[i + 1]), c = sextet(src[i + 2]), d = sextet(src[i + 3]);
@@ -85,13 +104,19 @@
         *dst++ = static_cast<unsigned char>(bits >> 8);
         *dst++ = static_cast<unsigned char>(bits);
     }
-    if (tail) {
+    // Here bits holds just the characters of the tail, so the spare bits are its lowest ones and
+    // are shifted out.
+    if (tail == 2) {
         const std::uint8_t a = sextet(src[whole]), b = sextet(src[whole + 1]);
-        const std::uint8_t c = tail == 3 ? sextet(src[whole + 2]) : 0;
-        invalid |= a | b | c;
-        const std::uint32_t bits = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-        *dst++ = static_cast<unsigned char>(bits >> 16);
-        if (tail == 3) *dst++ = static_cast<unsigned char>(bits >> 8);
+        invalid |= a | b | spareMark(b, kSpareOfTwo);
+        const std::uint32_t bits = (std::uint32_t(a) << 6) | b;
+        *dst++ = static_cast<unsigned char>(bits >> 4);
+    } else if (tail == 3) {
+        const std::uint8_t a = sextet(src[whole]), b = sextet(src[whole + 1]), c = sextet(src[whole + 2]);
+        invalid |= a | b | c | spareMark(c, kSpareOfThree);
+        const std::uint32_t bits = (std::uint32_t(a) << 12) | (std::uint32_t(b) << 6) | c;
+        *dst++ = static_cast<unsigned char>(bits >> 10);
+        *dst++ = static_cast<unsigned char>(bits >> 2);
     }
     if (invalid & kInvalid) return std::nullopt;
     return out;
